For a normal layer (type 1), the amount `GetNextAt` reports for the next point should agree with the gain `GetResetGain` pays. Today the reported amount collapses once the next gain reaches ten million, so the layer panel can ask for far less than the player already holds. An amount exactly at the reported requirement can also pay one point too few through rounding. Finally, asking `GetNextAt` for a type other than the layer's own mixes both formulas. Players plan resets by this number, so please make requirement and gain match in these cases.

`GetResetGain` for type 1 takes the amount over `Requires()`, raises it to `p`, multiplies by `GainMult()`, raises the result to `x` and floors it. `GetNextAt` is meant to run this backwards for one more point, and its comment says so. Before inverting, however, it rewrites the target: from 10000000 upwards, `g` becomes `(g / 5000000)` squared. The gain has no matching bend, so from that point on the two functions describe different curves.

Take a layer with exponent 0.5, `GainMult()` 1, `GainExp()` 1 and `Requires()` 100. With a current gain of 9999999, `g` is 10000000, the rewrite turns it into 4, and the reported amount is 16 times 100, or 1600. The player already holds nearly 1e16. With the rewrite gone, the answer is 1e7 squared times 100, or 1e16, which is where the gain formula really reaches ten million. The old result stays too low until `g` reaches 2.5e13, where the square catches up with `g`, and beyond that it is too high.

I could instead bend the gain in `GetResetGain` so that it matches the rewrite. That would change what resets pay, and the rewrite is not even continuous: just below the limit the target is about ten million, and at the limit it is 4. It cannot be a sensible reward curve. The gain is what the player actually receives, so the reported requirement is the side that has to follow. Below ten million the inverse keeps the same expression, and for a layer's own type the reported amount changes there only if the gain itself is corrected for rounding.

The second problem is rounding. The inverse goes through two powers and the gain through two more, so an amount exactly at the requirement may come back as 9999999.9999999 instead of 10000000, and `Floor()` then drops a whole point. When the unfloored gain lies within a billionth of the next whole count, I let the price of that count decide, through `ReachesThreshold`. Simply rounding near-whole values up would be shorter, but it would hand out points on closeness of the gain alone. Comparing the amount with the price ties the decision to the number that `GetNextAt` reports, apart from the trillionth of slack that `ReachesThreshold` already grants.

Both functions then need the same inverse, so it belongs in one helper in the anonymous namespace, next to `StaticPrice`. It takes the target gain and `x`, computes the amount and keeps the floor at `Requires()`. It must not call `GetResetGain`, because the gain now uses the helper and the two would recurse. `GetNextAt` no longer needs its local `p`, since the helper reads the exponent itself.

The third problem is the type argument. `GetNextAt` resolves `useType` into `t`, but its inner calls pass -1, which falls back to `e.type`. Ask for type 1 on a type 2 layer whose amount is below `Requires()`, with the same numbers as before: the static gain is 1, `g` becomes 2, and the result is 400. The normal gain there is 0, so the correct target is 1 and the answer is 100. Passing `t` to the inner calls settles this in both branches. The callers I know of pass -1 or leave the argument out, so they see no difference from this part.

Degenerate values keep their present outcome. A `GainExp()` of zero still returns early in both functions. If the unfloored gain is NaN or infinite, the nearness comparison is false and the value passes through as it does now. Once a gain has more digits than a `BigDouble` mantissa holds, adding one no longer changes it, so the requirement there is simply the price of the current gain. That is a limit of the number type and has no practical effect at that size.

A caller can notice two things: a larger, correct requirement from ten million up to 2.5e13 and a smaller one above that, and occasionally one more point when the amount sits on the threshold. The spellcaster layer also multiplies `GetResetGain` by the tick time, so it picks up the same single point, which is harmless. A test should set the amount to what `GetNextAt` returns and expect the gain to rise by exactly one, with gains on both sides of ten million. Another should pass an explicit type that differs from the layer's own and expect the 100 from the example above.

@@ -29,6 +29,15 @@
     return BigDouble::Max(e.Base().Pow(count.Pow(BigDouble(e.exponent)) / x) * e.GainMult() * req, req);
 }
 
+// What a normal layer needs for a reset to give `gain` points, the inverse of its gain:
+// (gain^(1/x) / GainMult)^(1/p) × Requires, and never below Requires.
+BigDouble NormalPrice(EntityBase& e, const BigDouble& gain, const BigDouble& x) {
+    const BigDouble p(e.exponent);
+    const BigDouble req = e.Requires();
+    const BigDouble n = (gain.Pow(BigDouble::One / x) / e.GainMult()).Pow(BigDouble::One / p);
+    return BigDouble::Max(n * req, req);
+}
+
 bool LevelAboveZero(const std::map<int, BigDouble>& levels, int id) {
     auto it = levels.find(id);
     return it != levels.end() && it->second > BigDouble::Zero;
@@ -153,7 +162,14 @@
     if (x == BigDouble::Zero) return BigDouble::Zero;
     if (t == 1) {
         if (e.BaseAmount() < e.Requires()) return BigDouble::Zero;
-        const BigDouble gain = ((e.BaseAmount() / e.Requires()).Pow(p) * e.GainMult()).Pow(x).Floor();
+        const BigDouble r = ((e.BaseAmount() / e.Requires()).Pow(p) * e.GainMult()).Pow(x);
+        BigDouble gain = r.Floor();
+        // At exactly the amount GetNextAt names, the powers may come out just under the whole gain:
+        // when it is that near, the price of that gain itself decides.
+        const BigDouble next = gain + BigDouble::One;
+        if (next - r <= next * BigDouble(1e-9)) {
+            if (ReachesThreshold(e.BaseAmount(), NormalPrice(e, next, x))) gain = next;
+        }
         return BigDouble::Max(gain, BigDouble::Zero);
     }
     if (t == 2) {
@@ -178,22 +194,17 @@
     EvalScope scope;
     EntityBase& e = Get(layer);
     const int t = useType < 0 ? e.type : useType;
-    const BigDouble p(e.exponent);
     const BigDouble x = e.GainExp();
     if (x == BigDouble::Zero) return BigDouble::NaN;
+    // The gains and prices read below follow the type asked for, which need not be the layer's own.
     if (t == 2) {
         BigDouble a = BigDouble::Zero;
-        if (canMax && e.CanBuyMax() && ReachesThreshold(e.BaseAmount(), GetNextAt(layer, false, -1)))
-            a = GetResetGain(layer, -1);
+        if (canMax && e.CanBuyMax() && ReachesThreshold(e.BaseAmount(), GetNextAt(layer, false, t)))
+            a = GetResetGain(layer, t);
         return StaticPrice(e, e.points + a, x);
     }
     if (t != 1) return BigDouble::Zero;
-    BigDouble g = GetResetGain(layer, -1) + BigDouble::One;
-    if (g >= BigDouble(10000000)) g = (g / BigDouble(5000000)).Pow(2.0);
-    // The inverse of the gain: the amount over the requirement at which it reaches g.
-    const BigDouble n = (g.Pow(BigDouble::One / x) / e.GainMult()).Pow(BigDouble::One / p);
-    const BigDouble req = e.Requires();
-    return BigDouble::Max(n * req, req);
+    return NormalPrice(e, GetResetGain(layer, t) + BigDouble::One, x);
 }
 
 bool PlayerEntity::CanNextAt(Layer layer) {
